When a geometric halving search fails, the value it returns doesn't show it: the sentinel 1.0 can also be a genuine root, and running out of steps is silent. Debug builds should report both cases on stderr with the numbers needed to diagnose them. Results must stay the same.

HalveToValue has two unsuccessful exits, and neither leaves a trace. The else branch returns the sentinel 1.0 when a midpoint leaves the target outside the bracket, and the end of the function returns the last mid when the tolerance is never met. Take a bracket of 0.01 to 100, where the first geometric midpoint is 1. With target 8 and an f that gives NaN, the result is 1.0. With a cubing f, target 1 and a tolerance of 1 percent, the result is also 1.0, this time as a real root. With the same cubing f, target 8 and maxSteps of 1, the result is 1.0 again, because the steps ran out.

The calculation passes rely on these exact steps and on the sentinel, so I can't return NaN or an error instead. A message beside each exit leaves the arithmetic and the returned values alone. FindRoot probably runs for many points in one calculation, and a tolerance of 0 reaches the final return unless f happens to end the search earlier, so unconditional output could flood a release run. I therefore tie it to NDEBUG, the switch that assert already uses. A constexpr bool keeps the fprintf calls compiled in both build types, so their arguments can't go stale.

The two messages need different details. When the target is lost, v is what explains the failure, so that message gives the target, mid, v and the bracket with its end values. In the NaN example it reports f(1) as nan on [0.01, 100], while the genuine root at target 1 prints nothing. When the steps run out, the message gives the tolerance, maxSteps, mid and the final bracket. For the one-step example that bracket is [1, 100] with values 1 to 1000000. I print those numbers with %.17g, because after many halvings the two ends may differ only in their last digits, which plain %g would hide.

A test in a debug build should capture stderr for these three searches. It should expect 1.0 from each, a different message for each of the two failures, and no output for the genuine root. It should look for the distinguishing words and not the exact spelling of NaN, which varies between C libraries. In a build with NDEBUG defined, all three should stay silent.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zx {
 
 namespace {
+
+// Debug builds say on stderr why a halving search failed; the value it
+// returns does not tell.
+#ifdef NDEBUG
+constexpr bool kReportHalving = false;
+#else
+constexpr bool kReportHalving = true;
+#endif
 
 double HalveToValue(const std::function<double(double)>& f, double lo, double hi, double fLo,
                     double fHi, const RootSearch& s) {
@@ -22,10 +31,21 @@
       lo = mid;
       fLo = v;
     } else {
+      if (kReportHalving) {
+        std::fprintf(stderr,
+                     "FindRoot: target %g lost: f(%g) = %g, bracket [%g, %g] has values %g to %g\n",
+                     target, mid, v, lo, hi, fLo, fHi);
+      }
       return 1.0;
     }
   }
   // A tolerance of 0, or one finer than double precision, is never met.
+  if (kReportHalving) {
+    std::fprintf(stderr,
+                 "FindRoot: target %.17g not met within %g%%, step limit %d: last x %.17g, "
+                 "bracket [%.17g, %.17g] has values %.17g to %.17g\n",
+                 target, s.tolerance, s.maxSteps, mid, lo, hi, fLo, fHi);
+  }
   return mid;
 }
 
